Rank history treats "http://x.example:80/" and "http://x.example/" as two different sites, although port 80 is what http uses anyway. The same happens with 443 and https. Checks of one site then end up in two histories, so its chart, best place and latest competitors each miss part of the data.

An http or https address that writes out its scheme's default port should share one history with the same address without it. New checks should be kept without that port, the list of known sites should name the site once, and rows already stored with the port should still count. Other ports, and hosts given without a scheme, must stay distinct.

The history keeps each site in the one form that `rankHistorySite` makes, and reads also accept a second form that `olderSiteForm` derives from it. That pair covers letter case in the scheme and host, and a missing or lone final slash. It does not cover the port. The host part is everything up to the first `/`, `?` or `#`, so a written port is simply carried along as part of the host.

For "HTTPS://X.Example:443", `rankHistorySite` returns "https://x.example:443/" today, while "https://x.example" becomes "https://x.example/". These two texts name the same address, but `olderSiteForm` only turns the first into "https://x.example:443" and the second into "https://x.example". The sets of texts bound to `IN (?1, ?3)` in `series` therefore have nothing in common, and neither spelling finds the other's rows.

The effect is worse than a missing row in a list. A chart built from half of the checks shows gaps in time that are not there, and a best place or a change since the previous check can be wrong without any sign of it. The tracker window passes the output of `rankHistorySite` to its history choices and feeds the points from `series` to `summarizeRank`, so it depends directly on this one form.

The natural place for the rule is `rankHistorySite` itself, because the file already promises that sites are written in the form this function makes. If it drops the default port, "HTTPS://X.Example:443" becomes "https://x.example/", the same as the spelling without a port. Newly recorded checks then meet under one text. The listing in `selections` probably passes stored sites through the same function, in which case it also names the site once; that is worth checking with a test.

I considered leaving `rankHistorySite` alone and only widening the queries. Reads would then find both spellings, but new rows would keep arriving in two forms, and the window could still offer two names that show the same chart. Rewriting the stored rows once is the other option, but it changes saved data for something a read can handle. The existing treatment of the final slash already sets the pattern: write one form, and match the older ones when reading.

Changing the written form alone is not enough, because rows stored earlier may hold "http://x.example:80/" or "http://x.example:80". With the port gone from the normal form, a lookup for the site would lose them, even when the user types the port exactly as before. So the reads need two more texts: the normal form with the default port put back, and the `olderSiteForm` of that. For "http://x.example/" the four bound texts become "http://x.example/", "http://x.example", "http://x.example:80/" and "http://x.example:80".

Three queries need these texts: the ones in `checks`, `series` and `latestCompetitors`. In `checks` the first older form sits at parameter 4, after the phrase and the start time, while in the other two it sits at parameter 3. I therefore want one small helper that binds the three older forms to consecutive parameters from a given index, so that the queries cannot drift apart. `Statement::bind` copies its text, as opposed to `bindUncopied`, so temporaries are safe there, as they already are with `olderSiteForm`.

Which port is the default depends on the scheme, so only "http" with ":80" and "https" with ":443" qualify. "http://x.example:443/" is a different address and keeps its port. The comparison needs the colon as well as the digits: for "http://x.example:8080" the last three characters are "080", not ":80", so the result stays "http://x.example:8080/". A bare host such as "x.example:80" returns before the port is looked at, because without a scheme nothing says which port would be the default.

Putting the port back needs some care too. A normal form that still names a port, such as "http://x.example:8080/", must come back as it is instead of gaining a second port. Searching for the last colon before the path is almost enough, but a bracketed IPv6 host contains colons of its own, and so may user information in front of an `@`. Looking for the last of `:`, `]` and `@` settles both: only a colon found after the one in "://" means that a port is present. An address with an empty host, such as "http://:80", is not worth rewriting, so the port is dropped only when some host text remains in front of it.

Some of the bound texts will repeat. A bare host has no form with a port, so that helper returns its input, and a path beyond the bare slash has no form without the slash. Repeated values in an `IN` list do not repeat rows, so this is harmless. An empty site filter in `checks` still passes through the `?1 = ''` test, whatever the other parameters hold. Rows that `checks` returns keep the site text they were stored with, since the query selects that column directly.

The comment at the top of the file says that each read matches two forms, and the one inside `olderSiteForm` speaks of both query slots. Both statements become false, so they have to be reworded. The signatures stay as they are, so callers compile as before.

A test should pin `rankHistorySite` for both default ports, for "http://x.example:443/" and "http://x.example:8080/" keeping their ports, and for "x.example:80" staying unchanged. A second test should insert rows by SQL under "http://x.example:80/" and "http://x.example:80", record one more check under "http://x.example", and expect all three in `checks` and in a single series, whichever spelling is asked for. `latestCompetitors` deserves the same check with its newest row stored under the port, and `selections` should list the site once.

@@ -1,7 +1,8 @@
 /*
  * Stores rank check outcomes in the history database and reads them back for lists, charts and
- * summaries. Sites are written in the one form rankHistorySite makes. Each read matches both that
- * form and the one olderSiteForm derives from it, so rows in the other spelling still count. When
+ * summaries. Sites are written in the one form rankHistorySite makes. Each read matches that form
+ * and the older ones bindOlderSiteForms derives from it (without the final slash, with the default
+ * port written out, or both), so rows in another spelling still count. When
  * the store has no database, each database method returns an empty result or false. On a
  * SqliteError it disables the store and returns what it had gathered. summarizeRank and
  * thinRankSeries work on the per-engine, time-ordered point lists that series returns.
@@ -100,6 +101,21 @@
     return thin;
 }
 
+namespace {
+
+// The port an address of this scheme uses when it names none, as an address writes it: ":80" for
+// "http", ":443" for "https". Empty for any other scheme. The scheme is given in lower case.
+std::string_view defaultPort(std::string_view scheme)
+{
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    return {};
+}
+
+}  // namespace
+
 std::string rankHistorySite(std::string_view site)
 {
     const std::size_t scheme = site.find("://");
@@ -109,6 +125,14 @@
     const std::string_view rest = site.substr(hostEnd);
     if (scheme == std::string_view::npos)
         return rest == "/" ? out : out.append(rest);
+    // The default port says nothing new: "http://x.example:80/" is kept as "http://x.example/".
+    // A bare host keeps its port, since no scheme tells which one is the default.
+    const std::string_view port = defaultPort(std::string_view(out).substr(0, scheme));
+    if (!port.empty() && out.size() > hostAt + port.size()) {
+        const std::size_t portAt = out.size() - port.size();
+        if (out.compare(portAt, port.size(), port) == 0)
+            out.erase(portAt);
+    }
     if (rest.empty() || rest.front() != '/')
         out += '/';
     return out.append(rest);
@@ -125,9 +149,37 @@
     if (scheme == std::string::npos)
         return normal.find_first_of("/?#") == std::string::npos ? normal + "/" : normal;
     const std::size_t path = normal.find('/', scheme + 3);
-    // A form with a path beyond the bare '/' has no other form and comes back unchanged, so both
-    // query slots then hold the same text.
+    // A form with a path beyond the bare '/' comes back unchanged, so two query slots then hold
+    // the same text.
     return path == normal.size() - 1 ? normal.substr(0, path) : normal;
+}
+
+// The form with the scheme's default port written out, as rows from before that port was dropped
+// may hold it: "http://x.example:80/" for "http://x.example/". A bare host, another scheme and a
+// host that names a port of its own come back unchanged.
+std::string portedSiteForm(const std::string& normal)
+{
+    const std::size_t scheme = normal.find("://");
+    if (scheme == std::string::npos)
+        return normal;
+    const std::string_view port = defaultPort(std::string_view(normal).substr(0, scheme));
+    const std::size_t path = normal.find('/', scheme + 3);
+    // The last ':' before the path starts a port, unless it is the scheme's own or stands inside
+    // an IPv6 address or the user information; those end in ']' and '@'.
+    const std::size_t mark = normal.find_last_of(":]@", path - 1);
+    if (port.empty() || (mark > scheme && normal[mark] == ':'))
+        return normal;
+    std::string out = normal;
+    out.insert(path, port);
+    return out;
+}
+
+// Binds the three older forms of a site to the parameters first, first + 1 and first + 2. Some may
+// repeat the normal form or each other, which an IN list allows.
+void bindOlderSiteForms(sqlite::Statement& query, int first, const std::string& normal)
+{
+    const std::string ported = portedSiteForm(normal);
+    query.bind(first, olderSiteForm(normal)).bind(first + 1, ported).bind(first + 2, olderSiteForm(ported));
 }
 
 }  // namespace
@@ -183,12 +235,13 @@
     try {
         auto query = db->prepare(
             "SELECT id, time, site, phrase, engine, outcome, place, address, depth, detail FROM rank_checks"
-            " WHERE (?1 = '' OR site IN (?1, ?4)) AND (?2 = '' OR phrase = ?2) AND (?3 = '' OR time >= ?3)"
+            " WHERE (?1 = '' OR site IN (?1, ?4, ?5, ?6)) AND (?2 = '' OR phrase = ?2) AND (?3 = '' OR time >= ?3)"
             " ORDER BY time, id");
         // An empty filter field stays empty, and its ?N = '' test then passes, so an empty filter
         // returns every row in time order with ties broken by id.
         const std::string site = filter.site.empty() ? std::string() : rankHistorySite(filter.site);
-        query.bind(1, site).bind(2, filter.phrase).bind(3, filter.since).bind(4, olderSiteForm(site));
+        query.bind(1, site).bind(2, filter.phrase).bind(3, filter.since);
+        bindOlderSiteForms(query, 4, site);
         auto competitors = db->prepare("SELECT address FROM rank_competitors WHERE check_id = ? ORDER BY place");
         while (query.step()) {
             RankCheckResult r;
@@ -224,10 +277,11 @@
     try {
         // A long history is read row by row: no copies of the texts.
         auto query = db->prepare(
-            "SELECT engine, time, outcome, place FROM rank_checks WHERE site IN (?1, ?3) AND phrase = ?2"
+            "SELECT engine, time, outcome, place FROM rank_checks WHERE site IN (?1, ?3, ?4, ?5) AND phrase = ?2"
             " ORDER BY time, id");
         const std::string normal = rankHistorySite(site);
-        query.bind(1, normal).bind(2, phrase).bind(3, olderSiteForm(normal));
+        query.bind(1, normal).bind(2, phrase);
+        bindOlderSiteForms(query, 3, normal);
         // Rows arrive in time order, so each engine's list is oldest first, which is the order
         // summarizeRank relies on.
         while (query.step()) {
@@ -259,11 +313,12 @@
         // Picks the newest check of the site and phrase that has competitor rows, from any engine;
         // equal times go to the later id. With no such check, the result is empty.
         auto latest = db->prepare(
-            "SELECT c.id, c.engine, c.time FROM rank_checks c WHERE c.site IN (?1, ?3) AND c.phrase = ?2"
+            "SELECT c.id, c.engine, c.time FROM rank_checks c WHERE c.site IN (?1, ?3, ?4, ?5) AND c.phrase = ?2"
             " AND EXISTS (SELECT 1 FROM rank_competitors k WHERE k.check_id = c.id)"
             " ORDER BY c.time DESC, c.id DESC LIMIT 1");
         const std::string normal = rankHistorySite(site);
-        latest.bind(1, normal).bind(2, phrase).bind(3, olderSiteForm(normal));
+        latest.bind(1, normal).bind(2, phrase);
+        bindOlderSiteForms(latest, 3, normal);
         if (!latest.step())
             return out;
         out.engine = latest.text(1);
